The shape benchmarks trust the library too easily. A round over a key file counts as good when only the last key comes back with its value, and the long-key benchmark starts once a lookup function is found, without asking for any key. If the library drops or mixes up other keys, misses are timed as lookups and the figures look plausible but mean nothing. We want a run to count only when the library gives every key in the file its own value. A library that loads without a usable lookup should also not stay loaded afterwards.

The weak point is how `round_of` decides that a round is valid. It sets `r.ok` from a single call, the lookup of `keys.back()`, compared with "value " and the last index. The lookups it times, however, are 1024 keys drawn at random from the whole set. So the check covers one key, while the figure rests on many others that nobody has asked about.

Take a file of three keys where the library loses the second one. Today `keys.back()` is the third key, it returns "value 2", and `r.ok` becomes true, although about a third of the random draws are misses. With a check over all the keys, index 0 passes, index 1 is refused by the lookup, and `r.ok` is false. If the library instead serves the second key with "value 0", the present check accepts that too, while a comparison against "value 1" rejects it.

The long-key benchmark has the same gap in a wider form. It only tests `l.get == nullptr` and then goes on to build the map it compares against. A library that loads properly but refuses long keys would pass that test, and the timed calls would then be misses set against successful map lookups. A miss may well be quicker than a hit, so the error could even flatter the library. The counters of these measures can be held to targets, which makes a plausible but meaningless number worse than a skipped benchmark.

I want one definition of "served" for both places, so I add a small helper, `serves_all`, which takes the lookup function and the keys and expects "value " plus the index for each key. There is already a `library_serves` declared for a key and a value, but it is described as working on the library loaded now, so it probably does its own loading. Calling it for each key of a large file would be a poor fit, and it would not check the handle that is actually being timed. Checking only the 1024 drawn keys would also be cheaper, but a round includes a load time for the whole file, and that time is only meaningful if the whole file was taken in.

The position of the check in `round_of` matters. A pass over every key touches the whole table, so running it before the timing could bring the table into the caches and change the lookup figure for large files. I therefore run it after `library_lookup_ns`. The single lookup of the last key that comes before the timing today goes away, which should hardly matter. For the long keys I check before timing, because that set is small and there is no point in measuring a library that refuses it. The outcome there is a skip with the message "the library does not serve the keys", after the library has been unloaded.

The helper starts `value` at `nullptr` and treats a hit that leaves it null as a failure. Today `value` is uninitialised, so a lookup that reported success without setting it would lead to a comparison with a garbage pointer. An empty key list would pass the helper trivially, but `round_of` already needs at least one key for its distribution over `keys.size() - 1`, so that case is not a new concern.

Both early exits for a null `get` also return without unloading. `Loaded` keeps the handle separate from the lookup, so a library can be open and still lack its lookup function. Left open, it would probably turn a later `dlopen` into a mere reference count, and the next load time would measure almost nothing. I unload on those paths, but only when `handle` is set, because a failed open leaves nothing to close. The message "the library did not load" stays as it is.

The comment on `Round` needs correcting too, since it promises an empty result, while `load_ms` is filled in before the lookup function is tested. It should say that the times count only when `ok` is set. A test with a stub lookup should pin down a missing middle key, a swapped value and a hit with a null value, each of which must give false, and a fully served set, which must give true.

@@ -89,8 +89,24 @@
     return median(per);
 }
 
+// Whether GET gives each of KEYS the value that write_keys() wrote for it.
+// A key that is missing, or has the value of another, would otherwise be
+// timed as if it were served.
+bool serves_all(GetFn get, const std::vector<std::string> &keys)
+{
+    for (size_t i = 0; i < keys.size(); i++) {
+        char *value = nullptr;
+        if (!get(keys[i].c_str(), &value) || value == nullptr)
+            return false;
+        if ("value " + std::to_string(i) != value)
+            return false;
+    }
+    return true;
+}
+
 // For a file of KEYS: its load time and its lookups of 1024 of its keys at
-// random, as one round; empty when the library does not serve it.
+// random, as one round.  OK only when the library serves every key with its
+// value; the times count for nothing otherwise.
 struct Round {
     double load_ms = 0;
     double lookup_ns = 0;
@@ -103,17 +119,21 @@
     Round r;
     r.load_ms = load_cycle_ms();
     Loaded l = load_library();
-    if (l.get == nullptr)
+    if (l.get == nullptr) {
+        // Left open, it would make the next load a mere count of references.
+        if (l.handle != nullptr)
+            unload(l);
         return r;
+    }
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
     std::vector<std::string> looked;
     for (int i = 0; i < 1024; i++)
         looked.push_back(keys[pick(random)]);
-    char *value;
-    r.ok = l.get(keys.back().c_str(), &value)
-           && std::string("value ") + std::to_string(keys.size() - 1) == value;
     r.lookup_ns = library_lookup_ns(l.get, looked, 20);
+    // Only after the timing: a pass over every key would warm the caches
+    // for the lookups timed.
+    r.ok = serves_all(l.get, keys);
     unload(l);
     return r;
 }
@@ -154,7 +174,16 @@
     point_app_at(self_app(), file);
     Loaded l = load_library();
     if (l.get == nullptr) {
+        if (l.handle != nullptr)
+            unload(l);
         state.SkipWithError("the library did not load");
+        return;
+    }
+    // Keys refused for their length would be timed as misses against the
+    // map's hits.
+    if (!serves_all(l.get, keys)) {
+        unload(l);
+        state.SkipWithError("the library does not serve the keys");
         return;
     }
     std::unordered_map<std::string_view, const char *> map;
